The table fetch promises that `binary swap` reverses the bytes of every element after the fetch, whatever the source. The tests never check a swapped fetch of shorts, floats or doubles, nor one over the data port, from a module or into a table that the call allocates itself. A swap at the wrong width, or one skipped for a source, would load wrong numbers into the electronics without any error. Please pin the swap for bytes, shorts, longs, floats and doubles, and for those three paths, including a stream or file that ends early. Keep every existing check.

The header of the fetch states the rule in one sentence: `binary swap` reverses the bytes of every element after the fetch. That sentence has two dimensions, the width of the element and the place the bytes come from. The tests should cover both, because a mistake in either still yields a complete table and a return code of 0. Nothing on the session would tell the operator that the numbers are wrong.

The present data port test fetches three longs with `UWG_BINARY` alone. It sends 12 bytes and expects 1, 2 and 3, then sends 8 bytes and expects the message about the stream that ended. If the swap were left out for the data port, both rounds would still pass.

The module test has the same gap. Its binary fetch asks for six floats and compares them with -2, -0.5, 1, 2.5, 4 and 5.5 in host order. The test for allocated tables fails to read a third value from a text file and refuses an absurd size, but the part around that refusal never combines an allocated table with bytes or with a swap.

I start with the width, because it can be tested with one small file. Sixteen bytes with the values 1 to 16 make 16 bytes, 8 shorts, 4 longs, 4 floats or 2 doubles, so the same file serves all five element types exactly. Since every byte is different, any misplaced byte shows up in the comparison.

Take the first four bytes of that file, 1 2 3 4. As shorts they must come back as 2 1 4 3, and as longs or floats as 4 3 2 1. A fetch that wrongly swapped shorts at four bytes would return 4 3 2 1 and fail the short row. For doubles the first element must come back as 8 down to 1, which a swap in two halves of four bytes would not produce.

For single bytes the swap must change nothing, so the expected row is simply the file's own content. Each row also fetches the file without `UWG_SWAP` first. If only the second comparison fails, the swap is at fault, whereas a failure of both points at the reading of the file.

The comparison has to be made on bytes and not on typed values. A float with its bytes reversed is usually meaningless: -0.5 reversed is a subnormal number, and other patterns give a NaN, which does not even compare equal to itself. The element type also changes from row to row, so a function templated on the element type is awkward there. I therefore add `fetch_bytes` to the fixture, which sizes the table from `bytesizeof` and returns it as `std::uint8_t` values.

`fetch_bytes` keeps the conventions that the fixture already has: it stores the return code in `rc` and the session text in `said`, and it clears the vector when `rc` is negative. The comment that describes the fixture says that tests with an element type chosen at run time skip `fetch` and make the call themselves. That is no longer the whole truth, so the comment has to introduce the new function and say which tests still call directly.

I write the expected bytes out as literals rather than computing them with a reversing helper. A helper would be shorter, but it would repeat the logic under test, and a reader would have to trust it. With the literals, a failing row shows directly which order was expected.

For the data port I turn the loop over two byte counts into a loop over four cases, each with a count, a swap flag, the expected table and the expected text. The unswapped cases keep exactly their present expectations. With the swap, the value 1 is sent as 01 00 00 00 and must arrive as 0x01000000, and likewise for 2 and 3. The two cases of 8 bytes expect an empty result and the same message, because a swap must not hide a stream that ends early.

The sending thread in that loop captures its surroundings by reference, so it now refers to the current case instead of the plain count. The `join` must therefore stay where it is, before the loop moves on, and its comment has to name the case. The listener already serves more than one connection in turn, so four rounds need nothing new from it.

For the module I ask for all six floats with `UWG_BINARY` and `UWG_SWAP`. On this little-endian system -0.5 is stored as 00 00 00 BF, so the swapped table must hold BF 00 00 00, and 2.5 must give 40 20 00 00. The module is shared memory that other processes may read, so reversing it in place would be a serious fault. A plain binary fetch after the swapped one therefore has to return the original values. I also check that `UWG_SWAP` without `UWG_BINARY` leaves converted values alone, since the rule speaks of `binary swap` together.

For the allocated table I use a file of 8 bytes starting with 11 22 33 05. Read in host order, the first long would be 0x05332211, and after the swap it must be 0x11223305. Asking the same file for 3 longs needs 12 bytes, so that call must return -1, leave the pointer null and report the size mismatch. I reset the pointer after freeing the first table, because otherwise the null check would examine the old address.

The remote file source can also deliver bytes, but it needs an FTP server, which this fixture does not provide, so I leave it out and do not claim it. Everything else relies on the header's stated behaviour and on messages that the tests already expect in the same form. The fetch itself needs no change.

@@ -29,9 +29,10 @@
 // Calls unified_write_get directly and checks three things: its return code, the table it fills
 // and the exact text it leaves for the session. Quals turns a chain of qualifiers into entries of
 // the global Qualifier array plus a bit mask. WriteGet::fetch passes that mask on, then stores the
-// code in rc and the session text in said, so both describe the latest fetch. Tests that need a
-// prefilled table, a table allocated by the call or an element type chosen at run time skip fetch
-// and make the call themselves. STRTOL is tested at the end without any fetch.
+// code in rc and the session text in said, so both describe the latest fetch. fetch_bytes does the
+// same but returns the table as bytes, for element types chosen at run time and swapped floats.
+// Tests that need a prefilled table or a table allocated by the call, and the refusals of text
+// files, make the call themselves. STRTOL is tested at the end without any fetch.
 constexpr int CN = 7;
 constexpr int SHIFT = 3; // the block sits after three qualifiers of the caller
 
@@ -77,6 +78,16 @@
         said = ko_test::take_session_output(CN);
         // An empty result stands for failure. This is unambiguous because the tests here always
         // ask for at least one element.
+        if (rc < 0) v.clear();
+        return v;
+    }
+    // The same with the table returned as bytes. A float with its bytes reversed may be a NaN,
+    // which is not equal to itself, so swapped tables are compared in this form.
+    std::vector<std::uint8_t> fetch_bytes(const Quals &q, int size, int type) {
+        std::vector<std::uint8_t> v(static_cast<std::size_t>(size) * bytesizeof[type]);
+        rc = unified_write_get(q.mask, CN, SHIFT, size, type,
+                               std::as_writable_bytes(std::span<std::uint8_t>(v)));
+        said = ko_test::take_session_output(CN);
         if (rc < 0) v.clear();
         return v;
     }
@@ -174,6 +185,33 @@
                     .empty());
     EXPECT_EQ(said,
               "! ERROR mismatch in binary file size. Expected 4100 bytes, but file is 4096\n");
+}
+
+TEST_F(WriteGet, SwapReversesEachElementAtItsOwnWidth) {
+    // Sixteen different bytes fill a table of every type below, and a swap at the wrong width
+    // would show.
+    std::string bytes;
+    for (char b = 1; b <= 16; ++b) bytes += b;
+    const std::string file = put("bytes.bin", bytes);
+    const std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
+    struct Case {
+        const char *name;
+        int size, type;
+        std::vector<std::uint8_t> swapped;
+    };
+    for (const Case &c : {
+             Case{"byte", 16, UNIF_BYTE, plain},
+             Case{"short", 8, UNIF_SHORT, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}},
+             Case{"long", 4, UNIF_LONG, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+             Case{"float", 4, UNIF_FLOAT, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+             Case{"double", 2, UNIF_DOUBLE, {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto q = Quals().set(UWG_LOCAL_FILE, file).set(UWG_BINARY);
+        EXPECT_EQ(fetch_bytes(q, c.size, c.type), plain);
+        EXPECT_EQ(fetch_bytes(q.set(UWG_SWAP), c.size, c.type), c.swapped);
+        EXPECT_EQ(said, "");
+    }
 }
 
 TEST_F(WriteGet, ZeroOverridesEverySource) {
@@ -225,6 +263,21 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(ko_test::take_session_output(CN),
               "! ERROR: A table of 1073741824 elements of 8 bytes is too large.\n");
+    // A table allocated by the call is swapped too: the bytes 11 22 33 05 are 0x05332211 in host
+    // order and 0x11223305 once reversed.
+    const std::string raw = put("raw.bin", "\x11\x22\x33\x05\x44\x55\x66\x77");
+    const auto q = Quals().set(UWG_LOCAL_FILE, raw).set(UWG_BINARY).set(UWG_SWAP);
+    ASSERT_EQ(unified_write_get(q.mask, CN, SHIFT, 2, UNIF_LONG, &table), 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t *>(table)[0], 0x11223305u);
+    EXPECT_EQ(static_cast<std::uint32_t *>(table)[1], 0x44556677u);
+    std::free(table);
+    table = nullptr;
+    // A third long is not in the file.
+    EXPECT_EQ(unified_write_get(q.mask, CN, SHIFT, 3, UNIF_LONG, &table), -1);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(ko_test::take_session_output(CN),
+              "! ERROR mismatch in binary file size. Expected 12 bytes, but file is 8\n");
 }
 
 TEST_F(WriteGet, DataPortTablesMustArriveWhole) {
@@ -236,25 +289,35 @@
     ko_test::TcpListener data;
     ko_test::set_fake_data_port(CN, data.port());
     const std::uint32_t words[3] = {1, 2, 3};
-    for (std::size_t sent : {std::size_t{12}, std::size_t{8}}) {
-        SCOPED_TRACE(sent);
+    struct Case {
+        std::size_t sent;
+        bool swap;
+        std::vector<std::uint32_t> table; // empty when the fetch must fail
+        std::string said;
+    };
+    const std::string ended = "! Read failed: the data stream ended after 8 of 12 bytes.\n";
+    for (const Case &c : {
+             Case{12, false, {1, 2, 3}, ""},
+             Case{12, true, {0x01000000, 0x02000000, 0x03000000}, ""},
+             Case{8, false, {}, ended},
+             Case{8, true, {}, ended},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.sent << " bytes" << (c.swap ? ", swapped" : ""));
         // The fetch below blocks this thread while it reads, so the sending side needs a thread of
         // its own.
         std::thread peer([&] {
             auto fd = data.accept();
-            if (fd.get() >= 0) ::send(fd.get(), words, sent, 0);
+            if (fd.get() >= 0) ::send(fd.get(), words, c.sent, 0);
         });
-        const auto got = fetch<std::uint32_t>(Quals().set(UWG_BINARY), 3, UNIF_LONG);
-        // The thread holds references to `sent` and `data`, so it must finish before the loop
-        // moves on to the next count.
+        Quals q;
+        q.set(UWG_BINARY);
+        if (c.swap) q.set(UWG_SWAP);
+        const auto got = fetch<std::uint32_t>(q, 3, UNIF_LONG);
+        // The thread holds references to `c` and `data`, so it must finish before the loop moves
+        // on to the next case.
         peer.join();
-        if (sent == 12) {
-            EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3}));
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(said, "! Read failed: the data stream ended after 8 of 12 bytes.\n");
-        }
+        EXPECT_EQ(got, c.table);
+        EXPECT_EQ(said, c.said);
     }
     // The fake port outlives this test, so it is put back before the listener goes away.
     ko_test::set_fake_data_port(CN, -1);
@@ -276,6 +339,17 @@
               (std::vector<double>{-2.0, -0.5}));
     EXPECT_EQ(fetch<float>(Quals().set(UWG_MODULE, name).set(UWG_BINARY), 6, UNIF_FLOAT),
               (std::vector<float>{-2.0f, -0.5f, 1.0f, 2.5f, 4.0f, 5.5f}));
+    // Swapped, each float arrives with its sign and exponent first.
+    EXPECT_EQ(
+        fetch_bytes(Quals().set(UWG_MODULE, name).set(UWG_BINARY).set(UWG_SWAP), 6, UNIF_FLOAT),
+        (std::vector<std::uint8_t>{0xC0, 0, 0, 0, 0xBF, 0, 0, 0, 0x3F, 0x80, 0, 0, //
+                                   0x40, 0x20, 0, 0, 0x40, 0x80, 0, 0, 0x40, 0xB0, 0, 0}));
+    // The swap works on the table and leaves the module as it was.
+    EXPECT_EQ(fetch<float>(Quals().set(UWG_MODULE, name).set(UWG_BINARY), 6, UNIF_FLOAT),
+              (std::vector<float>{-2.0f, -0.5f, 1.0f, 2.5f, 4.0f, 5.5f}));
+    // Converted values are not swapped.
+    EXPECT_EQ(fetch<std::uint32_t>(Quals().set(UWG_MODULE, name).set(UWG_SWAP), 4, UNIF_LONG),
+              (std::vector<std::uint32_t>{4294967294u, 0, 1, 2}));
     EXPECT_TRUE(fetch<float>(Quals().set(UWG_MODULE, name), 7, UNIF_FLOAT).empty());
     EXPECT_EQ(said, "! Module '" + name + "' holds 6 elements, the table needs 7\n");
     EXPECT_TRUE(fetch<float>(Quals().set(UWG_MODULE, name + "x"), 1, UNIF_FLOAT).empty());
